The uninstall tests check a normal start for a product that has no uninstall entry. They do not run the program with an entry present when it must still refuse to uninstall. Please cover two such starts: an uninstall command that holds just the installer's name, and an upper-case `-X` argument. In both, the program should start normally and leave the product installed, because an accidental removal is costly.

`WithoutAnEntryTheProgramStartsNormally` covers the fall-through to a normal start when no entry was added, so `/x` finds no uninstall command. That is the easy case, because with no entry there is nothing that could be removed. The contract of `RunFromCommandLine` is wider: it returns false when there is no switch, no usable uninstall command, or the installer could not be run, and the caller then starts normally. The risky situations are those where the product's entry and its removal script both exist and a wrong decision would really remove something.

The first situation is an entry whose `UninstallString` is just `MsiExec.exe`. The present checks on `InstallerArguments` near this point use an empty string, `MsiExec.exe ` with a trailing blank, and a lone `/I`. The bare name, which is 11 characters long and one shorter than the form with the blank, is the most natural way for such a value to appear, and it has no check of its own there. The declared contract gives an empty result when the command is too short to hold the installer's name and an argument, so `L"MsiExec.exe"` must give `L""`. I add that expectation beside its neighbours, then write the same value into the registry fixture and start the program with `-x`.

The second situation is `-X` with an intact entry. The contract accepts a lower-case x as the first character after trimming, so `-X` is not the switch. A full run matters here because the entry is usable: if the upper-case letter were accepted, the removal script would run and create `removed.txt`. Without an entry, that mistake would go unnoticed, since the program would start normally either way.

I prefer two separate tests over one loop across arguments and commands, because the reason for the refusal differs and a failure should name it. I also leave the test without an entry as it is. Both new tests call `AddEntry` first, so the removal script is really in place. The first one then overwrites `UninstallString` through `SetValue`, which opens the file with a plain `std::ofstream` and therefore replaces the old content. No new fixture helper is needed.

Each test should pin down four things: the engine's start message reaches the log, the program exits with 0 after `SIGTERM`, `removed.txt` does not exist, and the entry is still there. The log message has to come first, because it shows that the program got past the uninstall decision before I check that nothing was removed. I deliberately make no claim about the `VeltraneMonitor` value under the Run key. The program probably handles its own registration separately, and the contract for a refused uninstall does not say what becomes of that value.

@@ -36,6 +36,7 @@
     EXPECT_EQ(CUninstall::InstallerArguments(L"MsiExec.exe /X{ABC}"), L"/X{ABC} /qb /norestart");
     // Too short to hold more than the installer's name: nothing to run, nothing read past the end.
     EXPECT_EQ(CUninstall::InstallerArguments(L""), L"");
+    EXPECT_EQ(CUninstall::InstallerArguments(L"MsiExec.exe"), L"");
     EXPECT_EQ(CUninstall::InstallerArguments(L"MsiExec.exe "), L"");
     // A switch alone, with no installer name before it, also gives nothing rather than a bare /x.
     EXPECT_EQ(CUninstall::InstallerArguments(L"/I"), L"");
@@ -85,6 +86,33 @@
         << "no engine started";
 }
 
+TEST_F(UninstallTest, WithAnUnusableCommandTheProgramStartsNormally)
+{
+    // The product's entry is there, but its command holds the installer's name alone: there is
+    // nothing to hand to the installer, so the program goes on to its normal start.
+    AddEntry();
+    SetValue("SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/" + kCode, "UninstallString",
+             "MsiExec.exe");
+    CTestProcess& program = Start({(m_root / "second/tarvik").string(), "-x"});
+    ASSERT_TRUE(WaitForLog("second", "monitoring service started"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(Wait(program), 0);
+    EXPECT_FALSE(fs::exists(m_root / "removed.txt"));
+    EXPECT_TRUE(fs::exists(Entry())) << "the product stays installed";
+}
+
+TEST_F(UninstallTest, UpperCaseLetterDoesNotUninstall)
+{
+    // The entry is complete, so a removal would succeed if -X were taken for the switch.
+    AddEntry();
+    CTestProcess& program = Start({(m_root / "second/tarvik").string(), "-X"});
+    ASSERT_TRUE(WaitForLog("second", "monitoring service started"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(Wait(program), 0);
+    EXPECT_FALSE(fs::exists(m_root / "removed.txt"));
+    EXPECT_TRUE(fs::exists(Entry())) << "the product stays installed";
+}
+
 TEST_F(UninstallTest, WithoutAnEntryTheProgramStartsNormally)
 {
     // No entry was added, so /x finds no uninstall command and the program goes on to its normal
